Reading and writing the session file does needless work, and it grows with what is remembered of imports. A session may hold hundreds of Uses lines for each imported source, yet each one is compared with the keys of all other settings before its own, and the written text is built without regard to its final size. Completing window places and recent files from the session also repeats round trips through the settings format whose outcome is already known. Make this cheaper. The written text, what is read back and the completed places and paths must stay exactly as they are.

The size of a session is decided by its imports. rememberedImports is 32 and rememberedFiles is 256, so a full record can carry 8192 Uses lines, while every other key has a few dozen lines at most. Whatever is done once per line or once per path therefore matters mostly for Uses, and that is where I look first.

Today parseLine is a sequence of independent tests. It goes through switchKeys, filesKeys and placeKeys, then tests Zoom, the withModelKey values, LastTextureList and Imported, and only then reaches Uses. Nothing returns early, so a key that has matched is still compared with everything after it. A Uses line pays for all the settings that come before it, and a switch line pays for all the import keys behind it.

The keys are distinct, so at most one of those tests can succeed for a given line. That allows parseLine to return as soon as a key is recognised, whether or not its value is acceptable. The return has to follow from the key alone. A Zoom of 9 has been recognised and refused, and no other branch could do anything with it, so the search can end there as well.

I also put the four import keys in front, with Uses first of all. A hash map or a sorted table of all keys is the obvious alternative, but it would have to hold different kinds of handlers for booleans, file lists, places and single values. With one key dominating the file, testing that key first gives the best part of the benefit and leaves the tables as they are.

Take the line "Uses = C:\a.tga". At present its key is compared with every entry of three tables and several literals, and then the path is added to the latest source. In the new code the first comparison succeeds, the same two conditions are checked (there is a source, and it holds fewer than rememberedFiles), the path is added, and the function returns. The resulting record is the same.

The order of lines in the file still matters exactly as before, because each line is handled on its own. A Uses line before any Imported line is dropped, and one after a refused Imported line still goes to the source before it. When rememberedImports sources have been read, a further Imported line is ignored and the Uses lines behind it still count toward the last source that was kept. I carry these conditions over unchanged and only nest them inside the key tests.

On the writing side, fitsLine runs for every path. It calls find_first_of with a set of two characters, which is a general search that tests each character of the path against the set. Two searches for a single character answer the same question, and standard libraries usually implement those with a fast memory scan. The path "C:\a.tga" passes under both forms, a path with a line feed in it fails under both, and the test for an empty path stays in front.

formatSession starts with a string that holds just the header and appends key, separator, value and line end for each setting. The buffer grows as it goes, and each growth copies all that has been written so far. For a session with thousands of paths, the lengths are known before the first append, so I add expectedLength and reserve that much at the start.

expectedLength is an estimate on the generous side. It allows 1024 characters for the settings of bounded length, 16 beside each path for its key, separator and line end, and 80 more for the options of an Imported line. The line "Uses = C:\a.tga" takes 17 characters with its CR LF, and the estimate counts 24 for it. It goes through lastOf for sources and models, since older entries beyond rememberedImports are not written. Paths that fitsLine refuses are counted anyway, because testing them twice would cost more than the spare room. If the estimate were ever too small, the string would simply grow as it does now.

completePlaces formats and parses a whole settings record for each place that has a counterpart in the settings. That round trip finds out whether the settings hold the cut form of the session's place. When the two rectangles are already equal, the result cannot matter: either the comparison fails and nothing is assigned, or it succeeds and the same numbers are assigned again. I skip those places before the round trip. This is probably the usual case, because a number of up to four characters survives the settings file.

With a left of 100 in both records and the other numbers equal too, the present code does a full round trip to arrive at the same rectangle, and the new code does none. With 12345 in the session and 1234 followed by zeros in the settings, the rectangles differ, so the round trip runs and the whole numbers replace the cut ones as today. Putting all the places into one record and doing a single round trip would save more in that rare case, but it would let one place that fails to parse affect the others, so I leave it alone.

completePaths has a repeated cost of its own. The projection passed to std::ranges::find calls cutBySettings every time a candidate is looked at, and each call formats and parses a settings record. With four settings paths and four whole paths that match none of them, that makes 16 round trips for four distinct results. I keep each whole path together with an optional cut form that is filled in when it is first needed, which brings this case down to four.

I fill in the cut form on demand because cutting every path up front would be worse when the first settings path matches the first candidate and there are no others to look for. I also write the search as a plain loop, since a projection is not supposed to modify the element that it is given. It is tempting to accept an identical whole path without cutting it, but that would change results: for "C:\My", an earlier "C:\My Models\a.mx3" cuts to the same text and must still win. The first remaining candidate is taken and erased as before, and an entry without a match keeps its text.

No signature and no format changes, so callers need nothing new. The tests should pin down equivalence: a record with 32 sources of 256 files each that formats, parses and formats again to the same text, a Uses line before any Imported line, and a refused switch value that leaves the switch as it was. For completion I would check equal places, a cut place, two whole paths that cut alike, and settings paths in the reverse order of the whole ones. Timings do not belong in those tests; the saving follows from the comparisons, copies and round trips that are no longer made.

@@ -2,7 +2,7 @@
  * Writes and reads the session file: a "[SESSION]" line, then one "key = value" line per setting,
  * each ending in CR LF. Tables that pair key texts with member pointers drive both formatSession
  * and parseLine, so each key is written and read the same way. parseSession splits the text into
- * lines and hands each key and value to parseLine, which matches it against every table and drops
+ * lines and hands each key and value to parseLine, which stops at the key that matches and drops
  * values it cannot take. completePlaces and completePaths restore what the settings file's own
  * format cuts off, by passing values through formatSettings and parseSettings and comparing the
  * results.
@@ -79,7 +79,8 @@
 {
     // A value runs to the end of its line, and parseSession needs it to be non-empty.
     // formatSession therefore leaves out empty paths and paths that contain CR or LF.
-    return !path.empty() && path.find_first_of("\r\n") == std::string_view::npos;
+    return !path.empty() && path.find('\r') == std::string_view::npos &&
+           path.find('\n') == std::string_view::npos;
 }
 
 // Options of an import: scale, up axis, triangles, width, height, dithering, separated by commas.
@@ -163,37 +164,64 @@
 
 void parseLine(SessionRecord& session, std::string_view key, std::string_view value)
 {
+    // No two keys are alike, so the search ends at the first that matches, even when its value is
+    // refused. Uses is tried first: a session can hold rememberedFiles of these lines for each of
+    // its sources, and only a few lines of most other keys.
+    ImportMemory& imports = session.imports;
+    if (key == "Uses") {
+        // Uses lines that come before any Imported line are dropped, and each source keeps at most
+        // rememberedFiles of them.
+        if (!imports.sources.empty() && imports.sources.back().files.size() < rememberedFiles)
+            imports.sources.back().files.emplace_back(value);
+        return;
+    }
+    if (key == "Imported") {
+        // An Imported line needs valid options followed by a non-empty path. The Uses lines after
+        // it are attached to the latest source read.
+        if (imports.sources.size() < rememberedImports)
+            if (const auto options = cutOptions(value); options && !value.empty())
+                imports.sources.push_back({std::string(value), *options, {}});
+        return;
+    }
+    // Saved and From come in pairs: From sets the origin of the latest Saved model.
+    if (key == "Saved") {
+        if (imports.models.size() < rememberedImports)
+            imports.models.push_back({std::string(value), {}});
+        return;
+    }
+    if (key == "From") {
+        if (!imports.models.empty()) imports.models.back().importedFrom = value;
+        return;
+    }
     // A switch whose value is any text other than TRUE or FALSE keeps the value it had.
     for (const SwitchKey& known : switchKeys)
-        if (key == known.key && (value == "TRUE" || value == "FALSE"))
-            session.*known.value = value == "TRUE";
+        if (key == known.key) {
+            if (value == "TRUE" || value == "FALSE") session.*known.value = value == "TRUE";
+            return;
+        }
     // Paths beyond recentFileCapacity are dropped.
     for (const FilesKey& known : filesKeys)
-        if (key == known.key && (session.*known.files).size() < recentFileCapacity)
-            (session.*known.files).emplace_back(value);
+        if (key == known.key) {
+            std::vector<std::string>& files = session.*known.files;
+            if (files.size() < recentFileCapacity) files.emplace_back(value);
+            return;
+        }
     for (const PlaceKey& known : placeKeys)
-        if (key == known.key) session.*known.place = parsePlace(value).value_or(WindowRectangle{});
-    if (key == "Zoom")
+        if (key == known.key) {
+            session.*known.place = parsePlace(value).value_or(WindowRectangle{});
+            return;
+        }
+    if (key == "Zoom") {
         if (const auto zoom = parseWhole(value); zoom && *zoom >= 1 && *zoom <= mostViewZoom)
             session.zoom = *zoom;
-    for (const auto& [text, meaning] : withModelValues)
-        if (key == withModelKey && value == text) session.listWithModel = meaning;
+        return;
+    }
+    if (key == withModelKey) {
+        for (const auto& [text, meaning] : withModelValues)
+            if (value == text) session.listWithModel = meaning;
+        return;
+    }
     if (key == "LastTextureList") session.lastTextureList = value;
-    // An Imported line needs valid options followed by a non-empty path. The Uses lines after it
-    // are attached to the latest source read.
-    if (key == "Imported" && session.imports.sources.size() < rememberedImports)
-        if (const auto options = cutOptions(value); options && !value.empty())
-            session.imports.sources.push_back({std::string(value), *options, {}});
-    // Uses lines that come before any Imported line are dropped, and each source keeps at most
-    // rememberedFiles of them.
-    if (key == "Uses" && !session.imports.sources.empty() &&
-        session.imports.sources.back().files.size() < rememberedFiles)
-        session.imports.sources.back().files.emplace_back(value);
-    // Saved and From come in pairs: From sets the origin of the latest Saved model.
-    if (key == "Saved" && session.imports.models.size() < rememberedImports)
-        session.imports.models.push_back({std::string(value), {}});
-    if (key == "From" && !session.imports.models.empty())
-        session.imports.models.back().importedFrom = value;
 }
 
 /// What the settings file gives back of a path.
@@ -208,6 +236,25 @@
     return read && !read->modelFiles.empty() ? read->modelFiles.front() : std::string();
 }
 
+/// Room for the text of a session, so that it need not grow while it is written.
+std::size_t expectedLength(const SessionRecord& session)
+{
+    // fixedRoom is for the lines of bounded length: switches, places, Zoom and OpenTextures.
+    // lineRoom is for what stands beside a path in its line, optionsRoom for what an Imported line
+    // has in front of it. Paths that do not fit a line are counted too, which only costs room.
+    constexpr std::size_t fixedRoom = 1024, lineRoom = 16, optionsRoom = 80;
+    std::size_t length = fixedRoom + session.lastTextureList.size() + lineRoom;
+    for (const FilesKey& known : filesKeys)
+        for (const std::string& path : session.*known.files) length += path.size() + lineRoom;
+    for (const ImportMemory::Source& source : lastOf(session.imports.sources)) {
+        length += source.path.size() + lineRoom + optionsRoom;
+        for (const std::string& file : source.files) length += file.size() + lineRoom;
+    }
+    for (const ImportMemory::SavedModel& model : lastOf(session.imports.models))
+        length += model.path.size() + model.importedFrom.size() + 2 * lineRoom;
+    return length;
+}
+
 } // namespace
 
 std::string sessionPath(const std::string& settingsPath)
@@ -223,6 +270,7 @@
 std::string formatSession(const SessionRecord& session)
 {
     std::string text(header);
+    text.reserve(expectedLength(session));
     const auto add = [&](std::string_view key, std::string_view value) {
         text.append(key).append(" = ").append(value).append(lineEnd);
     };
@@ -282,13 +330,14 @@
 
 void completePlaces(SettingsRecord& settings, const SessionRecord& session)
 {
-    // Each session place is written into mainWindow of an otherwise default record and read back,
-    // since all rectangles are formatted alike. This shows what the settings file would hold of
-    // it: a left of 12345 comes back as 1234, and with the scan stopped, the other three come back
-    // as 0. When that result equals the settings' place, the settings hold the cut form of the
-    // same place, and the whole numbers replace it.
+    // A session place that differs from the settings' place is written into mainWindow of an
+    // otherwise default record and read back, since all rectangles are formatted alike. This shows
+    // what the settings file would hold of it: a left of 12345 comes back as 1234, and with the
+    // scan stopped, the other three come back as 0. When that result equals the settings' place,
+    // the settings hold the cut form of the same place, and the whole numbers replace it.
     for (const PlaceKey& known : placeKeys) {
-        if (!known.setting) continue;
+        // Equal places need no round trip: it could only put the same numbers there again.
+        if (!known.setting || settings.*known.setting == session.*known.place) continue;
         SettingsRecord cut;
         cut.mainWindow = session.*known.place;
         const auto read = parseSettings(formatSettings(cut));
@@ -299,17 +348,26 @@
 
 void completePaths(std::vector<std::string>& files, const std::vector<std::string>& whole)
 {
-    std::vector<std::string> rest = whole; // two may look alike once they are cut
+    // Cutting a path takes a round trip through the settings format. Each whole path is therefore
+    // cut at most once, when a settings path is first compared with it.
+    struct Candidate {
+        std::string path;
+        std::optional<std::string> cut; ///< none until it is needed
+    };
+    std::vector<Candidate> rest; // two may look alike once they are cut
+    rest.reserve(whole.size());
+    for (const std::string& path : whole) rest.push_back({path, std::nullopt});
     // Each settings path takes the first remaining whole path that cuts to it, and that whole path
     // is then removed. Two whole paths that cut alike therefore go to two entries, in order. An
     // entry with no match keeps its cut text.
-    for (std::string& file : files) {
-        const auto found = std::ranges::find(
-            rest, file, [](const std::string& path) { return cutBySettings(path); });
-        if (found == rest.end()) continue;
-        file = *found;
-        rest.erase(found);
-    }
+    for (std::string& file : files)
+        for (auto candidate = rest.begin(); candidate != rest.end(); ++candidate) {
+            if (!candidate->cut) candidate->cut = cutBySettings(candidate->path);
+            if (*candidate->cut != file) continue;
+            file = std::move(candidate->path);
+            rest.erase(candidate);
+            break;
+        }
 }
 
 } // namespace facetor
